The background test for ProgressKeeper reads the saved gold back a single time and ends there. A phone player leaves the app many times in one run, and may be at the login screen again when it happens. Extend the test so that a later trip to the background must store the newer gold and preferences, and a trip after leaving the game must leave both stored values untouched.

The present test reads the saved game back at one point. It clears the record in GameData::Instance(), loads the user's file into it, sums the gold and expects 4321. Then it looks for the text MusicValue in the preferences file, deletes the key and ends. A keeper that saves only on its first background event in the game would satisfy these checks, and so would one that keeps treating the player as in the game after inGame turns false again. The first mistake would lose everything earned after the last auto-save if a later interruption ended the run. The second would write to the saved game from the login screen.

I continue the same test, because the loop, the keeper and the entered game are already in place there. A separate test would have to repeat that setup and the background event. The gold has to be read three times now, so the summing loop moves into the fixture as SavedGold. It loads into its own GameData object, which the class allows for tests, and so the running game's record is not swapped in the middle of the run. The present code overwrites that shared record, which is harmless at the end of a test but awkward when more saves follow. The expectation of 4321 stays, and so does the search for MusicValue in the file.

For the second trip, the gold goes from 4321 to 8642 and MusicValue becomes 8 before the background event. The test then expects a SaveCount of 2, a SavedGold of 8642 and a stored preference of 8. A keeper that saves only once would leave the count at 1 and the gold on disk at 4321. The present lines accept that, while the new ones fail on it. For the third trip, inGame is false, the gold in memory is 9999 and MusicValue is 9. The count must stay at 2, the gold on disk at 8642 and the stored preference at 8. A keeper that remembered its first true answer from inGame would probably write 9999 and fail here.

The preferences need some care, because PlayerPrefs keeps its values in memory, so GetInt right after SetInt would prove nothing about the disk. Searching the file for the key name is not enough either, since the name is there with an old value as well. I therefore call PlayerPrefs::Reload, which forgets unsaved changes, and then read the number. This also means that the unsaved 9 is gone before the final check. The key is still deleted at the end, as it is today.

Both new amounts are larger than the one before, so SetCount only ever adds gold in these steps. ProgressKeeper documents that it writes nothing outside the game, and that is the behaviour the last step pins down. No production code has to change.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class ProgressKeeperTest : public world_test::WorldFixture {};
+class ProgressKeeperTest : public world_test::WorldFixture {
+public:
+  // The gold in the user's file, read as the next launch reads it; the running game's record stays.
+  static int64_t SavedGold() {
+    GameData nextLaunch;
+    nextLaunch.LoadEntity(GameInstance::Instance().userId);
+    int64_t gold = 0;
+    for (const auto& item : nextLaunch.GetEntity().bagEntity.itemEntityList) {
+      if (item->id == GameDefine::goldCoinId) {
+        gold += item->count;
+      }
+    }
+    return gold;
+  }
+};
 
 TEST_F(ProgressKeeperTest, GoingToTheBackgroundWritesTheGameAndThePreferencesOutsideTheGameNothing) {
   Engine::Input::AttachToLoop(*loop);
@@ -45,16 +59,27 @@
   ASSERT_TRUE(std::filesystem::exists(preferences));
 
   // What the next launch reads back.
-  GameData::Instance().SetEntity(GameEntity{});
-  GameData::Instance().LoadEntity(GameInstance::Instance().userId);
-  int64_t gold = 0;
-  for (const auto& item : GameData::Instance().GetEntity().bagEntity.itemEntityList) {
-    if (item->id == GameDefine::goldCoinId) {
-      gold += item->count;
-    }
-  }
-  EXPECT_EQ(gold, 4321);
+  EXPECT_EQ(SavedGold(), 4321);
   EXPECT_NE(world_test::ReadText(preferences).find("MusicValue"), std::string::npos);
+
+  // A later trip in the same run stores the newer progress.
+  SetCount(GameDefine::goldCoinId, 8642);
+  Engine::PlayerPrefs::SetInt("MusicValue", 8);
+  background();
+  EXPECT_EQ(keeper.SaveCount(), 2);
+  EXPECT_EQ(SavedGold(), 8642);
+  Engine::PlayerPrefs::Reload(); // what did not reach the disk is forgotten
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("MusicValue"), 8);
+
+  // Outside the game again: what is on disk stays.
+  inGame = false;
+  SetCount(GameDefine::goldCoinId, 9999);
+  Engine::PlayerPrefs::SetInt("MusicValue", 9);
+  background();
+  EXPECT_EQ(keeper.SaveCount(), 2) << "after the game is left there is nothing to save";
+  EXPECT_EQ(SavedGold(), 8642);
+  Engine::PlayerPrefs::Reload();
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("MusicValue"), 8);
   Engine::PlayerPrefs::DeleteKey("MusicValue");
 }
 
